The two "Engine Discrete Status" entries spell out every field across seven lines each and repeat the same box sizes, while the smaller status boxes have a helper. The rule that text entries have no decimals and an empty unit is repeated as well. Make the status word entries as compact as their neighbours and state that rule once, with every entry's values and order unchanged.

The entries for controls 1033 and 1036 are the awkward part of this table. Each is a full brace initialiser of seven lines, and the two differ only in caption, id and the x coordinates of their rectangles. Both use a 140x29 caption box, a 132x13 control, PanelKind::StatusText, zero decimals and an empty unit. A reader has to compare the two blocks number by number to see that the sizes match, and resizing these boxes means changing the same literals twice. The opening comment explains that they are written out whole because they are larger, but a different size only rules out the existing Status helper. It does not rule out having a helper at all.

I want a StatusWord helper with the same parameter list as Status, which fixes the 140x29 and 132x13 sizes. Giving Status width and height parameters instead would push the usual 69x24 and 66x13 sizes onto callers that do not care about them. I could also derive the control position, since it lies 4 units right of and 12 units below the caption box in both entries. I prefer to pass it explicitly, because the neighbouring helpers already take cx and cy and a table row then reads the same way whichever helper builds it.

On its own, StatusWord would be a third function ending in the same 0 and "" that Status and Alternate already carry. PanelEntry documents decimals and unit as meant for read-outs only, so I put that rule in one small function, TextEntry, which takes the kind and both rectangles. Status, StatusWord and Alternate then differ only in the kind and the sizes they pass. The remark that status text comes from the scaled status strings stays with Status, and the opening comment has to stop saying that the two larger boxes are written out whole.

The resulting data has to be identical. Today the first entry holds id 1033, caption box {299, 128, 140, 29} and control {303, 140, 132, 13}. Calling StatusWord with 1033, 299, 128, 303, 140 yields those same rectangles, with decimals 0 and unit "". For 1036 the arguments 505, 128, 509, 140 yield {505, 128, 140, 29} and {509, 140, 132, 13}, again as now. An Alternate at (578, 199) still gets the caption box {578, 199, 69, 24}. The source member is left out of the initialisers today and stays left out, so it is still value-initialised.

Order matters too, because SnapshotAt pairs read-outs by position, so both status words stay where they are, just before the vessel section. The new functions are constexpr like the existing ones, so the table can still be initialised at compile time. A test worth having looks up 1033 and 1036 through FindPanelEntry and checks kind, both rectangles, decimals and unit, plus one small status box and one alternate box to confirm that they keep the 69x24 and 66x13 sizes.

@@ -1,7 +1,7 @@
 /*
  * Holds the panel's constant layout: four group boxes, and for each control its caption, control
  * id, kind, caption box, control rectangle, decimals and unit text. The helpers fill in the common
- * box sizes; the two status word boxes are written out whole because they are larger. Entry order
+ * box sizes, including the larger one shared by the two engine status words. Entry order
  * matters, because SnapshotAt pairs read-outs by position with the scaled read-outs.
  * FindPanelEntry looks an entry up by control id.
  */
@@ -24,16 +24,26 @@
     return {caption, id, PanelKind::Readout, {x, y, 69, 24}, {cx, cy, 66, 13}, decimals, unit};
 }
 
-// Status boxes carry no decimals and an empty unit, because their text comes from the scaled
-// status strings rather than from FormatReadout.
+// Text entries carry no decimals and an empty unit, because only read-outs use those fields.
+constexpr PanelEntry TextEntry(const char* caption, int id, PanelKind kind, DluRect captionBox,
+                               DluRect control) {
+    return {caption, id, kind, captionBox, control, 0, ""};
+}
+
+// The text of a status box comes from the scaled status strings rather than from FormatReadout.
 constexpr PanelEntry Status(const char* caption, int id, int x, int y, int cx, int cy) {
-    return {caption, id, PanelKind::StatusText, {x, y, 69, 24}, {cx, cy, 66, 13}, 0, ""};
+    return TextEntry(caption, id, PanelKind::StatusText, {x, y, 69, 24}, {cx, cy, 66, 13});
+}
+
+// The engine status words need a larger 140x29 caption box with a 132x13 control inside.
+constexpr PanelEntry StatusWord(const char* caption, int id, int x, int y, int cx, int cy) {
+    return TextEntry(caption, id, PanelKind::StatusText, {x, y, 140, 29}, {cx, cy, 132, 13});
 }
 
 // An alternate box sits exactly over its read-out, as 1072 does over 1071 at (578, 199).
 // SnapshotAt and CopyText skip it.
 constexpr PanelEntry Alternate(const char* caption, int id, int x, int y, int cx, int cy) {
-    return {caption, id, PanelKind::AlternateText, {x, y, 69, 24}, {cx, cy, 66, 13}, 0, ""};
+    return TextEntry(caption, id, PanelKind::AlternateText, {x, y, 69, 24}, {cx, cy, 66, 13});
 }
 
 } // namespace
@@ -80,20 +90,8 @@
     Readout("Distance S. Reset", 1058, 578, 84, 580, 93, 0, " m"),
 
     // Middle right: the two engine status words
-    {"Engine Discrete Status 1",
-     1033,
-     PanelKind::StatusText,
-     {299, 128, 140, 29},
-     {303, 140, 132, 13},
-     0,
-     ""},
-    {"Engine Discrete Status 2",
-     1036,
-     PanelKind::StatusText,
-     {505, 128, 140, 29},
-     {509, 140, 132, 13},
-     0,
-     ""},
+    StatusWord("Engine Discrete Status 1", 1033, 299, 128, 303, 140),
+    StatusWord("Engine Discrete Status 2", 1036, 505, 128, 509, 140),
 
     // Lower right: vessel
     Readout("Waste Water Level", 1067, 297, 175, 299, 184, 3, " %"),
